Stopping the cloud simulator while a client is connected but has not finished sending its request makes `Parar` wait for that client: up to 10 s if it stays silent, longer if it keeps dribbling bytes. `Parar` should interrupt the reading of a request promptly, so that a stalled client cannot hold up a test's teardown. A request still incomplete at that moment is dropped without an answer and is not recorded.

`Parar` stops the server by writing to the stop pipe and joining the thread, and the comment on `parar` says that `laco` and the trickling loop poll `[0]` to break out. The reading side is missing from that arrangement. `lerMais` polls just the client's descriptor, with a timeout of 10000 ms, so while `atender` is collecting headers or a body, the stop byte sits unnoticed in the pipe and the join has to wait.

Take a client that connects, sends `GET /api/rep/ping HTTP/1.1` without the closing blank line and then goes quiet. Under the present lines, `buf.indexOf("\r\n\r\n")` stays negative, `lerMais` waits out its 10 s, and `Parar` can be stuck for nearly all of that time. A client that declares a `Content-Length` of 100 and delivers 40 bytes does the same in the body loop. The wait also starts afresh on every call, so a client that sends one byte every few seconds can stretch the delay well beyond 10 s. With the stop pipe in the same `poll`, both examples return false as soon as the byte is written, and `atender` returns at once.

I pass the read end of the pipe to `lerMais` and poll two descriptors, because that is how the stop already reaches the other waits. A shorter timeout would make stopping quicker, but it would also drop slow clients that are served today. Shutting the client's socket down from `Parar` would mean sharing that descriptor between threads, with a risk of touching it after it has been closed. The pipe needs no new state.

The order of the checks matters when both descriptors are ready. I let the stop win, since otherwise a client that always has another byte waiting could still postpone it. `lerMais` must not consume the byte either: `laco` has to find the pipe readable afterwards in order to end the thread. When there is no stop, the 10 s limit, the single `recv` and the handling of a closed peer stay as they are. The visible difference is that a request whose last bytes arrive just after the stop is now dropped, where it could have been completed before. I accept that, because whoever calls `Parar` is asking for the service to end.

A test should open a raw socket, send part of the headers, call `Parar` and check that it returns far sooner than 10 s. A second case should do the same with complete headers and a short body, and also check that `Requisicoes` does not contain the request. A request sent in two pieces with no stop in between should still get its normal answer. The comments on the pipe and on `Parar` name who is woken by the byte, so they have to mention the reading of a request as well.

@@ -70,14 +70,15 @@
     return "Unknown";
 }
 
-// Reads from fd until the predicate holds, the peer closes or 10 s pass without a byte.
-bool lerMais(int fd, QByteArray &buf)
-{
-    // Waits at most 10 s for data, then makes a single recv of up to 64 KiB and appends it; a
-    // timeout, a poll error, a closed peer or a recv error all return false, and callers loop
-    // until they have enough bytes.
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 10000) <= 0)
+// Waits at most 10 s for data on fd, then makes a single recv of up to 64 KiB and appends it to
+// buf. A timeout, a poll error, a closed peer, a recv error or a stop signalled on parada (the
+// read end of the stop pipe) all return false, and callers loop until they have enough bytes.
+bool lerMais(int fd, int parada, QByteArray &buf)
+{
+    // The stop wins over data that is also ready, so a peer that keeps sending cannot hold it
+    // back. Its byte is left in the pipe, where laco still has to see it.
+    pollfd p[2] = {{fd, POLLIN, 0}, {parada, POLLIN, 0}};
+    if (poll(p, 2, 10000) <= 0 || p[1].revents)
         return false;
     char bloco[65536];
     const ssize_t n = ::recv(fd, bloco, sizeof bloco, 0);
@@ -154,7 +155,8 @@
 // porta are only changed by Iniciar and Parar while the thread is not running.
 struct SimuladorNuvem::Impl {
     int escuta = -1;
-    // The stop pipe: Parar writes to [1], while laco and the trickling loop poll [0] to break out.
+    // The stop pipe: Parar writes to [1], while laco, the reading of a request and the trickling
+    // loop poll [0] to break out.
     int parar[2] = {-1, -1};
     int porta = 0;
     std::thread thread;
@@ -420,10 +422,10 @@
 {
     QByteArray buf;
     qsizetype fim = -1;
-    // Reads until the blank line that ends the headers; a peer that stays silent for 10 s or
-    // closes first is dropped without an answer.
+    // Reads until the blank line that ends the headers; a peer that stays silent for 10 s, closes
+    // first or is still sending when Parar signals is dropped without an answer.
     while ((fim = buf.indexOf("\r\n\r\n")) < 0)
-        if (!lerMais(fd, buf))
+        if (!lerMais(fd, parar[0], buf))
             return;
     // Lines are split at '\n' only; trimmed later strips the trailing '\r'.
     const QList<QByteArray> linhas = buf.left(fim).split('\n');
@@ -459,8 +461,9 @@
     if (r.Cabecalho("Expect").compare("100-continue", Qt::CaseInsensitive) == 0)
         escreverTudo(fd, "HTTP/1.1 100 Continue\r\n\r\n");
     r.corpo = buf.mid(fim + 4);
+    // The same holds for an unfinished body: the request is dropped before it is recorded.
     while (r.corpo.size() < tamanho)
-        if (!lerMais(fd, r.corpo))
+        if (!lerMais(fd, parar[0], r.corpo))
             return;
     // Bytes beyond Content-Length are discarded.
     r.corpo.truncate(tamanho);
@@ -567,9 +570,9 @@
     return true;
 }
 
-// Does nothing when not running. The byte wakes both laco and any trickle in progress, and the
-// join comes before the descriptors are closed so the thread never polls a closed one. Stored data
-// and recorded requests survive a stop.
+// Does nothing when not running. The byte wakes laco, a request still being read and any trickle
+// in progress, and the join comes before the descriptors are closed so the thread never polls a
+// closed one. Stored data and recorded requests survive a stop.
 void SimuladorNuvem::Parar()
 {
     if (d->escuta < 0)
